When saving a sub-preset fails or is refused, the user often cannot tell why. If the node's state cannot be obtained, the notification still blames writing the file and suggests trying again. A failed write never names a cause, even when the disk shows one. A refused location does not say which folder was wrong or how. A missing access check refuses in silence. Choosing just ".XML" slips past the empty-name check and saves a nameless sub-preset. Please make these notifications name the actual problem, and refuse the empty name whatever the extension's case. Results otherwise stay as they are.

The save button calls `save` and ignores the returned `Result`, so the notification is the only thing that tells a user why no sub-preset appeared. That makes the text part of the job of this class. At present several different problems either share one sentence or produce no sentence at all, and one invalid name gets through.

The clearest case is the failure branch in `save`. Its condition is `! document.isValid() || ! actions->writeSubPresetFile (document, file)`, so an invalid document and a failed write end in the same notification. The document is invalid when `actions` is null, and `getStandardSubPreset` also returns an invalid tree when no node has the id. In both cases no write is attempted, yet the user reads that writing failed and should be tried again. If I take a node id that names no node and the file "Warm.xml", the present text is `Writing "Warm.xml" failed; nothing was changed. Please try again.` The first clause is wrong, and the advice is probably useless.

I split the condition into two branches. The first handles the invalid document and says that the current settings for "Warm.xml" could not be read, so no file was written. The second runs after a real write attempt. I considered separate texts for a null `actions` and a missing node, but the user can act on neither distinction, and one sentence is true of both. The order matters for safety: the invalid document must return before `actions` is dereferenced, because a null `actions` always leaves the document invalid. The existing comment explains this for the combined condition, so I reword it for two branches.

For a real write failure, `writeSubPresetFile` only returns a bool, and changing that would reach beyond this class. The disk can still be asked afterwards, though. A small file-local function checks whether the target is itself a folder, whether the parent folder is missing, and whether the parent folder lacks write access. Each of these gets its own sentence and the advice to choose another name or another folder. If none applies, the text ends with "Please try again.", which is exactly what the user reads today for every failed write.

These checks run only after the write has failed, never before it. A check made beforehand would be one more reason to refuse, and it could go stale between the check and the write. Made afterwards, it can only choose the words, and the result is still `Result::failed`. I leave out a guess about a full disk, because I would need a threshold for the free space and the size of the written text is not known at this point. A wrong cause would be worse than the general sentence.

The location refusal has a similar weakness. The condition compares the folder three steps above the file with the root, and any mismatch gives the same advice to select a valid location such as the "User" folder. For `root/Bass/Warm.xml` the user gets that advice without learning that "Bass" itself is the problem. With the new text the notification begins with `"Bass" holds a whole group; presets belong in a folder inside it.` and then gives the same advice as before.

Three situations are worth telling apart: a folder directly below the root, a folder nested more than two levels below it, and a folder that is not inside any group's folder. The last one also covers the root itself, and there I show the full path, since a bare folder name says little about a place elsewhere on the disk. I compare paths ignoring case, because the refusal condition does so too. `isAChildOf` follows the platform's case rules and could call a folder outside the root when the condition itself treats it as inside.

The access check is joined with a null test in one condition, and both return false without a notification. That is right when the check itself refuses, since its contract in the header is to tell the user. When there is no check to call, however, nobody tells anybody, although `Result::refused` is documented as a case where the user was told. I separate the two, still refuse, and say that write access to the file could not be checked.

The empty name is the one place where the outcome changes. The test is `trimmedName == subPresetExtension`, which is case-sensitive, while `withSubPresetExtension` takes ".XML" as already having the extension. So a chosen ".XML" stays ".XML", differs from ".xml", and passes this test. `getFileNameWithoutExtension` then gives ".XML" back whole, because nothing stands before the dot, and the node would be saved under that bare extension. With `equalsIgnoreCase` the same input gets the existing "Empty preset name" notification and is refused. A name such as "Warm.XML" does not equal the bare extension, so this test still lets it through.

All notification titles stay as they are, and the title "Preset could not be saved" becomes a file-local constant because three places now use it. The functions that build the texts also stay local to this source file, since they need no state of the class and the header should not have to change for them. The opening comment should say who tells the user about a stop, so I extend it.

A test should pin down each text by its distinguishing part. An unknown node id should give `Result::failed` with a notification that does not mention writing having failed, and no file should exist afterwards. A target that is a folder called "Warm.xml" should give a text that mentions the folder. For the location, one file directly in a group folder, one nested too deeply and one outside the root cover the three sentences. Finally, ".XML" and "  .XML" should both be refused with "Empty preset name", provided the access check accepts the file first, because it still runs before the name test.

@@ -3,7 +3,9 @@
  * _isAcceptable judge place and name, then has the sub-preset actions build the document and write
  * it. A step runs only when the one before it succeeded, and the returned value tells where it
  * stopped. The node's new name, the bus message and the session event come after the write, so
- * none of them can speak of a file that was not written.
+ * none of them can speak of a file that was not written. Every stop but a cancelled choice is told
+ * to the user: the access check speaks for its own refusal, a notification for all others, naming
+ * the cause where it is known.
  */
 #include "core/presets/QRVSaveSubPresetAction.h"
 
@@ -14,6 +16,44 @@
 #include "core/presets/QRVPresetManagerInterface.h"
 #include "core/presets/QRVSubPresetActions.h"
 #include "core/settings/QRVFolderManager.h"
+
+namespace
+{
+    constexpr auto saveFailedMessage = "Preset could not be saved";
+
+    /** What to tell the user of a write that failed, with the cause where the disk still shows one. */
+    juce::String describeWriteFailure (const juce::File& file)
+    {
+        const auto failure = "Writing \"" + file.getFileName() + "\" failed; nothing was changed. ";
+        const auto folder = file.getParentDirectory();
+
+        if (file.isDirectory())
+            return failure + "A folder already has that name. Please choose another name.";
+
+        if (! folder.isDirectory())
+            return failure + "The folder \"" + folder.getFileName() + "\" does not exist. Please choose another folder.";
+
+        if (! folder.hasWriteAccess())
+            return failure + "The folder \"" + folder.getFileName() + "\" is write-protected. Please choose another folder.";
+
+        return failure + "Please try again.";
+    }
+
+    /** What is wrong with a folder that does not lie exactly two levels below the root. Ignores
+        case, as the check that refuses the folder does. */
+    juce::String describeWrongFolder (const juce::File& folder, const juce::File& root)
+    {
+        const auto rootPath = root.getFullPathName();
+
+        if (folder.getParentDirectory().getFullPathName().equalsIgnoreCase (rootPath))
+            return "\"" + folder.getFileName() + "\" holds a whole group; presets belong in a folder inside it.";
+
+        if (folder.getFullPathName().startsWithIgnoreCase (juce::File::addTrailingSeparator (rootPath)))
+            return "\"" + folder.getFileName() + "\" is nested too deeply; presets belong in a folder directly inside a group's folder.";
+
+        return "\"" + folder.getFullPathName() + "\" is not inside a group's folder.";
+    }
+}
 
 QRVSaveSubPresetAction::QRVSaveSubPresetAction (QRVProcessorInterface* processorInterface, AccessCheck accessCheck)
     : mProcessorInterface (processorInterface),
@@ -42,14 +82,20 @@
     auto* actions = presets != nullptr ? presets->getSubPresetActions() : nullptr;
     const auto name = file.getFileNameWithoutExtension();
     // Without a preset manager or its actions the document stays invalid, so that case shares the
-    // failure branch below. The validity test there must stay first: it keeps a null actions
-    // pointer from being used.
+    // first failure branch below with a missing node. That branch must stay before the write: it
+    // keeps a null actions pointer from being used.
     const auto document = actions != nullptr ? actions->getStandardSubPreset (nodeID, name) : juce::ValueTree();
 
-    if (! document.isValid() || ! actions->writeSubPresetFile (document, file))
+    if (! document.isValid())
     {
-        _queueNotification ("Preset could not be saved",
-                            "Writing \"" + file.getFileName() + "\" failed; nothing was changed. Please try again.");
+        _queueNotification (saveFailedMessage,
+                            "The current settings for \"" + file.getFileName() + "\" could not be read, so no file was written.");
+        return Result::failed;
+    }
+
+    if (! actions->writeSubPresetFile (document, file))
+    {
+        _queueNotification (saveFailedMessage, describeWriteFailure (file));
         return Result::failed;
     }
 
@@ -75,16 +121,26 @@
     const auto grandparent = file.getParentDirectory().getParentDirectory().getParentDirectory();
     if (! grandparent.getFullPathName().equalsIgnoreCase (root.getFullPathName()))
     {
-        _queueNotification ("Invalid preset location", "Please select a valid location such as the \"User\" folder.");
+        _queueNotification ("Invalid preset location",
+                            describeWrongFolder (file.getParentDirectory(), root)
+                                + " Please select a valid location such as the \"User\" folder.");
         return false;
     }
 
-    if (mAccessCheck == nullptr || ! mAccessCheck (file))
+    if (mAccessCheck == nullptr)
+    {
+        _queueNotification (saveFailedMessage, "Write access to \"" + file.getFileName() + "\" could not be checked.");
+        return false;
+    }
+
+    // No notification here: the check tells the user itself when it refuses.
+    if (! mAccessCheck (file))
         return false;
 
     // A name of nothing but spaces, "  .xml", trims to the bare extension and is caught here too.
     // Trimming serves the checks alone: the file keeps the name as chosen.
-    if (trimmedName == subPresetExtension)
+    // withSubPresetExtension takes the extension in any case, so ".XML" is an empty name as well.
+    if (trimmedName.equalsIgnoreCase (subPresetExtension))
     {
         _queueNotification ("Empty preset name", "Enter a name for your preset, and try again.");
         return false;
